The restore command can give the user a wrong result. When a folder still holds a backup but another file has taken its name, or the rename fails, and nothing else is restored, the command ends with "未发现备份文件。", as if no backup existed. A partly successful run mentions only the restored files. An occupied name is noted only in the log, and a failed rename gives no reason. The command should say how many backups it left in place, tell the user about each occupied name, and show the reason for each failed rename. "未发现备份文件。" should appear only when no backup was met.

The closing text of RestoreCommand depends on a single number, total, which is the sum of what RestoreInstall returns. RestoreInstall in turn sums what RestoreDir returns, and RestoreDir increments count only after a successful rename. Both other outcomes for an existing backup end in continue without touching count: the target holds a real file, or the rename fails. RestoreCommand therefore treats a total of 0 as proof that there are no backups, although it only proves that none was restored.

Take a folder that holds acad.lsp_ and a non-empty acad.lsp, assuming that acad.lsp is among the suspect names. FileExists is true for both paths, and IsPlaceholder returns false because the first byte is not -1. The log gets "FileExists, Can't Recover" and the loop continues. If nothing else is found, total is 0 and the user reads "未发现备份文件。" while the backup still sits on the disk. With the change, left becomes 1 for the same folder, the user sees "同名文件已存在,未恢复:" followed by the target path, and the command closes with "有1个备份文件未还原。".

A mixed run is misleading in a quieter way. Suppose two backups are restored and a third cannot be renamed because another program holds it. Today the closing message is "已还原2个备份文件。", and the failure appears only further up as "恢复文件失败:" plus the path. That message stays as it is, but it is now followed by "有1个备份文件未还原。", so the end of the output accounts for all three backups. The log gets a matching "1 files of bakup not recovered." record.

The second count has to travel from the folder loop up to the command. RestoreInstall and RestoreDir both return int, and that result means the number of files restored, so I do not want to change either signature or redefine the result. I move the two loops into WalkInstall and WalkDir in the unnamed namespace. They return the same restored count and take an int& left, to which they add each backup that stays behind. The two existing functions become thin wrappers with a local left that they discard, so whoever calls them directly still gets the same number.

I considered keeping the second count in the session state, since the suspect names already live there. That would need a new member in a shared structure and a reset at the right moment, just to pass a number between functions that call each other directly. A returned struct with several counters would also work, but the closing message needs only one extra number, because the per-file messages already separate an occupied name from a failed rename. A reference parameter is the smaller choice.

The reason for a failed rename is lost because moved is a bool. The platform's file service, plat::Files, already returns an IoResult from Move, and plat::Describe turns that into the system's text or a plain word for the status. The Services structure also declares its Files member as plat::Files, so the plat::FileSystem references here have to give way to that type in any case. RenameReplacing becomes Move with replace set to true, and RenameFile becomes Move with replace set to false, which keeps the distinction between a placeholder and a free name.

The reason goes on its own line, "原因:" plus the text, after the unchanged "恢复文件失败:" line. The log likewise keeps "File Recover Fail" with the target as its detail and gains a separate "File Recover Fail Reason" record. Appending the reason to the existing texts would be shorter, but it would alter lines that somebody may search for in the message area or the log.

IsPlaceholder also has to follow the interface. The present version relies on ReadFirstByte throwing plat::Error, whereas plat::Files returns an IoResult and writes the byte to an int&. The new condition requires the read to be Ok and the byte to be -1, so a file that cannot be read is still not a placeholder and is never replaced. I initialise byte to 0 so that a failed read cannot leave a -1 behind. Such a file counts as an occupied name, and the message remains accurate, because a file with that name does exist.

A file may also appear at a free target between the FileExists check and the rename. Move without replace then fails with Exists, so the new file survives, the backup is counted in left, and the reason is shown. When no backup is met at all, total and left are both 0, and the command prints "未发现备份文件。" and logs "Files of bakup not found." exactly as it does now.

Tests should pin down four runs: no backup at all, one backup behind a non-empty file, one backup whose rename fails, and a mix of restored and kept backups. The second and third must not contain "未发现备份文件。" and must report one backup left, with the third also showing a "原因:" line. The mixed run must show both closing messages with their own numbers. A target that cannot be read deserves a check that its backup stays in place, and a direct call to RestoreDir should confirm that its result still counts only restored files.

@@ -1,14 +1,20 @@
 /*
  * Undoes the quick kill by renaming each suspect's backup, name + "_", back to the name in the
  * folders of every profile's search path. RestoreCommand walks the install records, RestoreInstall
- * walks their folders, and RestoreDir walks the suspect names, with the counts added up into one
- * message and one log line. RestoreInstall must fill s.State.SuspectNames before RestoreDir reads
- * them.
+ * walks their folders, and RestoreDir walks the suspect names, the latter two through WalkInstall
+ * and WalkDir. Restored backups and those left in place are counted apart, each count giving one
+ * message and one log line. WalkInstall must fill s.State.SuspectNames before WalkDir reads them.
  */
 #include "cleanup/Restore.h"
 
 #include "cleanup/QuickKill.h"
 #include "discovery/report/Report.h"
+
+namespace {
+// Both return the number of files restored and add to left the backups that stay in place.
+int WalkInstall(Session& s, const TCADInstallInf& record, int& left);
+int WalkDir(Session& s, const std::string& prefix, int& left);
+}  // namespace
 
 void RestoreCommand(Session& s) {
     if (s.State.ProtectionActive) {
@@ -20,20 +26,31 @@
     s.State.ProcessedDirs.Clear();
     s.Log.AddLog("Recover file begin.", "");
     int total = 0;
+    int left = 0;
     for (std::int32_t i = 0; i < s.State.InstallCount; ++i)
-        total += RestoreInstall(s, s.State.Installs[static_cast<size_t>(i)]);
+        total += WalkInstall(s, s.State.Installs[static_cast<size_t>(i)], left);
     if (total > 0) {
         s.View.AddMessage("已还原" + std::to_string(total) + "个备份文件。");
         s.Log.AddLog(std::to_string(total) + " files of bakup found.", "");
-    } else {
+    } else if (left == 0) {
         s.View.AddMessage("未发现备份文件。");
         s.Log.AddLog("Files of bakup not found.", "");
+    }
+    if (left > 0) {
+        s.View.AddMessage("有" + std::to_string(left) + "个备份文件未还原。");
+        s.Log.AddLog(std::to_string(left) + " files of bakup not recovered.", "");
     }
     s.Log.AddLog("Recover file finish.", "");
     s.Log.FlushLog();
 }
 
 int RestoreInstall(Session& s, const TCADInstallInf& record) {
+    int left = 0;
+    return WalkInstall(s, record, left);
+}
+
+namespace {
+int WalkInstall(Session& s, const TCADInstallInf& record, int& left) {
     s.State.SuspectNames = BuildSuspectNames(record.VersionYear);
     int count = 0;
     for (const std::string& folder : SearchFolders(record.SearchPath)) {
@@ -41,47 +58,47 @@
         // restore.
         if (s.State.ProcessedDirs.IsProcessedDir(folder)) continue;
         s.View.AddMessage(folder);
-        count += RestoreDir(s, folder + "\\");
+        count += WalkDir(s, folder + "\\", left);
     }
     return count;
 }
 
-namespace {
 // The quick kill leaves an empty file in place of a year-numbered .lsp it
 // moved aside; such a file stands in for the backup and gives way to it.
-bool IsPlaceholder(plat::FileSystem& fs, const std::string& path) {
-    try {
-        // A read error counts as no placeholder, so the file at the target is kept rather than
-        // replaced.
-        return fs.ReadFirstByte(path) == -1;
-    } catch (const plat::Error&) {
-        return false;
-    }
+bool IsPlaceholder(plat::Files& fs, const std::string& path) {
+    // A read error counts as no placeholder, so the file at the target is kept rather than
+    // replaced.
+    int byte = 0;
+    return fs.ReadFirstByte(path, byte).Ok() && byte == -1;
 }
-}  // namespace
 
-int RestoreDir(Session& s, const std::string& prefix) {
-    plat::FileSystem& fs = s.Sys.Files;
+int WalkDir(Session& s, const std::string& prefix, int& left) {
+    plat::Files& fs = s.Sys.Files;
     int count = 0;
     for (const std::string& name : s.State.SuspectNames) {
         const std::string backup = prefix + name + "_";
         if (!fs.FileExists(backup)) continue;
         const std::string target = prefix + name;
-        bool moved;
+        plat::IoResult moved;
         // Only a placeholder gives way. Any other file at the name, such as one written after the
         // kill, is left alone, and the backup stays where it is.
         if (fs.FileExists(target)) {
             if (!IsPlaceholder(fs, target)) {
+                ++left;
+                s.View.AddMessage("同名文件已存在,未恢复:" + target);
                 s.Log.AddLog("FileExists, Can't Recover", target);
                 continue;
             }
-            moved = fs.RenameReplacing(backup, target);
+            moved = fs.Move(backup, target, true);
         } else {
-            moved = fs.RenameFile(backup, target);
+            moved = fs.Move(backup, target, false);
         }
-        if (!moved) {
+        if (!moved.Ok()) {
+            ++left;
             s.View.AddMessage("恢复文件失败:" + target);
+            s.View.AddMessage("原因:" + plat::Describe(moved));
             s.Log.AddLog("File Recover Fail", target);
+            s.Log.AddLog("File Recover Fail Reason", plat::Describe(moved));
             continue;
         }
         s.View.AddMessage("已恢复文件:" + target);
@@ -90,3 +107,9 @@
     }
     return count;
 }
+}  // namespace
+
+int RestoreDir(Session& s, const std::string& prefix) {
+    int left = 0;
+    return WalkDir(s, prefix, left);
+}
